When the hero speaks to the Dark Hemp Piper without all eleven hemp items, the Piper refuses with the same fixed speech every time. The speech doesn't say how many items the hero already holds or which ones he lacks. A hero with ten items learns no more than one with none, and has to compare his possessions by hand.

Extend the refusal so that, after the present text, the Piper says how much of the hemp the hero holds and names each item still missing, in his own words. The ritual and its reward stay as they are.

TalkPiper decides between the ritual and the refusal with one comparison, CheckHemp(g) == HempItems. When it fails, the code copies the NotEnough table into the dialog and plays sound 34. The count that CheckHemp has just worked out is used for the comparison and then thrown away, so nothing about the hero's actual progress reaches the page.

This matters because eleven separate items are needed, and the Piper is the one character who knows what each of them is for. The Read page already prints the count against HempItems, but a count alone doesn't tell the player which item to look for. The speech sends him off to search everywhere again, even when a single item is missing. The refusal is the natural place to answer that question.

I keep the text of NotEnough as it is and add the new part after it. The existing speech still opens the conversation, and anything that reads the first lines of the dialog finds them where they were. Rewriting the speech around the count would change familiar text for no gain. The new part begins with an empty line, the same separator that NotEnough uses between its own paragraphs.

For the wording I add a table, Wants, with one short line per hemp item that says what the item is and, for all but the Bush and the Bong, what it does in the smoke. The game has its own item names, but a bare list of those would read like the possessions page rather than like the Piper talking. A table of phrases also follows the way this file already holds its texts, as arrays of lines in Ritual and NotEnough. The cost is that the phrases must stay in the order of the item numbers, because each one is found by subtracting FirstHemp from the item's number.

That dependence on order deserves a guard. A static_assert compares the size of Wants with HempItems, so if the range of hemp items grows or shrinks without the table following, the build stops instead of the loop reading past the end or leaving a phrase unused. The assertion can't catch two phrases that have been swapped, so the comment above the table states the order and a test should check a few individual items.

The lines are added by a small helper, AddMissing, which takes the game, the count and the dialog's lines. TalkPiper now stores the result of CheckHemp in held, uses it for the ritual test and passes it on, so the number in the text is the same number that led to the refusal. The helper decides what is missing with Carried, so an item lying in a room, used up or not in play is listed just like one never found. That is right for the Piper, who only cares about what the hero has brought with him.

Suppose the hero carries ten of the items and lacks only the Bronze Cone. Today he gets the NotEnough text and nothing more. With the change, that text is followed by an empty line, then " You hold 10 of the 11 things we need. Still missing:", then the single line "  - a Bronze Cone, to sit on top of the Bong". If he carries none, the fixed text is again all he gets today. Afterwards it is followed by an empty line, " You hold nothing of what we need! Bring me:" and all eleven phrases. I give zero its own sentence because "0 of the 11" would sound odd coming from him.

The other two outcomes don't change. A hero who already has the Dingo returns before held is computed, and a hero with all eleven items takes the ritual branch, which returns before the refusal is reached. The refusal still plays sound 34 after its lines are in place. CheckHemp keeps its signature and its result, so the Read page and the existing checks on the count get what they get today.

Tests should pin down the ten-item case with its exact last line, the empty-handed case with eleven phrases, and a case with two items missing from different ends of the range, which would expose a table in the wrong order. They should also confirm that the full set leads to the ritual without any of the new lines. An existing test of this talk that compares the whole list of lines, if there is one, would need the longer refusal; I still have to check that.

@@ -1,6 +1,11 @@
 // The Dark Hemp Piper waits on the floors 33..37 for a hero who brings everything for
 // a smoke: the eleven hemp items. The ritual uses them up and gives the hero the
-// Spirit of the Dingo, once a game.
+// Spirit of the Dingo, once a game. A hero who brings less hears how much of it he holds
+// and what is still missing.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "characters/characters.h"
 #include "characters/conversations.h"
 #include "core/core.h"
@@ -30,6 +35,23 @@
     "             Also, I give you the Spirit of The Dingo. Farewell for now ...",
 };
 
+// How the Piper asks for each hemp item, in the order of the item numbers from FirstHemp
+// to LastHemp.
+const char* const Wants[] = {
+    "  - a Bush, well endowed with moist buds",
+    "  - a Bong, sculptured by a patient hand",
+    "  - a Gold lighter, for the fire",
+    "  - a Microwave, to dry the buds in",
+    "  - a Ceramic Bowl, to mix it all in",
+    "  - Water, to fill the Bong with",
+    "  - a Jar, to carry the Water in",
+    "  - a Grinder, to mull the dry Grass with",
+    "  - Batteries, to make the Microwave go",
+    "  - Tobacco, to mix with the Grass",
+    "  - a Bronze Cone, to sit on top of the Bong",
+};
+static_assert(static_cast<int>(std::size(Wants)) == HempItems, "one line for each hemp item");
+
 const char* const NotEnough[] = {
     " I am sorry traveller. I know you come from far with many fine goods,",
     "  but you do not have all we need for a good smokum!",
@@ -40,6 +62,18 @@
     " Also, read your Dead Heart Scrolls ...",
 };
 // clang-format on
+
+// Adds to the refusal how many of the hemp items the hero holds, and a line for each one
+// he does not carry.
+void AddMissing(const Game& g, int held, std::vector<std::string>& lines) {
+    lines.push_back("");
+    if (held == 0)
+        lines.push_back(" You hold nothing of what we need! Bring me:");
+    else
+        lines.push_back(" You hold " + Str(held) + " of the " + Str(HempItems) + " things we need. Still missing:");
+    for (int i = FirstHemp; i <= LastHemp; ++i)
+        if (!Carried(g, i)) lines.push_back(Wants[i - FirstHemp]);
+}
 
 }  // namespace
 
@@ -57,7 +91,8 @@
         PlaySound(g, 1, 34);
         return;
     }
-    if (CheckHemp(g) == HempItems) {
+    const int held = CheckHemp(g);
+    if (held == HempItems) {
         for (const char* line : Ritual) {
             d.lines.push_back(line);
             d.lines.push_back("");
@@ -68,6 +103,7 @@
         return;
     }
     for (const char* line : NotEnough) d.lines.push_back(line);
+    AddMissing(g, held, d.lines);
     PlaySound(g, 1, 34);
 }
 
